The Ref tests check whether a reference reads as none and which object it returns, but they never check `SharesHandle`. It promises to say whether two references were set to the same object, even after that object is destroyed, so that a cache can tell that a reference was set again. Comparing with `==` cannot show this, because references to different destroyed objects compare equal. Please cover the promise for destroyed entities, for a component that is destroyed and replaced, for refused and cleared references, and across a scene reload. Existing checks should stay.

A `Ref` answers two different questions. `Get()` and the comparisons say what it points at now, and they give none once the target is destroyed. `SharesHandle` says whether two references were set to the same object, or both to none, and its comment in the engine header says that this holds even if the object has been destroyed since. The checks around the end-of-frame destruction ask only the first question: `copied == nullptr`, `list[0] == nullptr`, `list[1].Get()` against `bystander`. The second one matters to a cache that keeps a copy of a reference and wants to know cheaply whether the source has been set again.

The gap shows most clearly when both targets are gone. After the parent and child are destroyed, `toParent` and `toChild` both give a null pointer, so `toParent == toChild` is true although they were set to different entities. If `SharesHandle` wrongly compared current targets instead of handles, it would also return true for that pair, and the present none checks would still pass. With the new checks, `toParent.SharesHandle(toChild)` must be false, while `copied.SharesHandle(toChild)` and `list[2].SharesHandle(toChild)` must be true. I keep the `==` check next to them, because the contrast is the point.

The reload test has a related weakness. By the time `EXPECT_NE(manager.Get(), oldManager.Get())` runs, `oldManager` is already none and `manager` has just been asserted to be set, so the two pointers differ whatever else happened. I leave that check in place and record the full course of the cache question: `oldManager` shares its handle with `manager` right after the copy, and no longer does after the reload. The stronger pair there is `spawned` and `oldLevel`, which are both none after the reload. They compare equal but were set to different objects, so `SharesHandle` must be false for them.

The remaining cases deserve a test of their own, because they follow one reference through several settings. It starts with a `Ref<Probe>` and a `Ref<Component>` to the same probe. `SharesHandle` takes a `RefBase`, so the two reference types can be compared directly, and the result must be true. After the probe is destroyed and a frame has run, the result must still be true, since destruction does not set either reference again.

Next, a second probe with the same tag goes onto the same entity and `probe` is set to it. The allocator might give the new object the old address, so a cache that kept a raw pointer could take the two for the same object. The handle cannot be confused in that way: `cached` still holds the old record, so the new probe's record is a different one. `cached.SharesHandle(probe)` must therefore be false until `cached` is set again.

A refused `TrySet` belongs in the same test. Its contract is that the reference stays unchanged when the object has the wrong type. Passing the entity to a `Ref<Probe>` must return false, and `probe` must still share its handle with `cached` afterwards. `Reset` does set the reference to none, so sharing ends there. Once `cached` is also none, both handles are empty and `SharesHandle` returns true again, as the header says for two references set to none.

I considered putting everything into the new test and leaving the others alone. The parent and child case already has its references in a local, a copy and a vector, though, and the reload test already holds references to objects of the old scene. Asking the second question there takes a few lines, whereas repeating either setup would take many.

All of these expectations follow from how `Ref` stores and copies the shared handle, so nothing in the engine has to change. One more boundary is worth pinning down: a reference whose target was destroyed is not the same as one that was never set. `toParent.SharesHandle(Ref<Entity>())` must be false, even though both read as none. The new lines make no assumption about how long the record itself lives beyond the references that hold it.

@@ -46,6 +46,13 @@
     EXPECT_TRUE(list[0] == nullptr);
     EXPECT_EQ(list[1].Get(), bystander);
     EXPECT_TRUE(list[2] == nullptr);
+    // Refs to none compare equal, yet each still knows which object it was set to: those to the
+    // child share one handle, and the parent's is another.
+    EXPECT_TRUE(toParent == toChild);
+    EXPECT_TRUE(copied.SharesHandle(toChild));
+    EXPECT_TRUE(list[2].SharesHandle(toChild));
+    EXPECT_FALSE(toParent.SharesHandle(toChild));
+    EXPECT_FALSE(toParent.SharesHandle(Ref<Entity>())) << "destroyed is not the same as never set";
     EXPECT_EQ(scene.RootCount(), 1u);
     EXPECT_EQ(scene.Find("child"), nullptr);
 }
@@ -61,6 +68,33 @@
     EXPECT_TRUE(probe == nullptr);
     EXPECT_EQ(e->ComponentCount(), 0u);
     EXPECT_EQ(scene.Find("e"), e);
+}
+
+TEST_F(RefTest, SharesHandleTellsARefThatWasSetAgainFromOneWhoseTargetIsGone) {
+    Entity* e = scene.CreateEntity("e");
+    Ref<Probe> probe = AddProbe(e, "A");
+    Ref<Component> cached = probe.Get();
+    EXPECT_TRUE(cached.SharesHandle(probe)) << "refs of different types can share a target";
+
+    scene.Destroy(probe.Get());
+    scene.Frame(0.01f);
+    ASSERT_TRUE(probe == nullptr);
+    EXPECT_TRUE(cached.SharesHandle(probe)) << "destruction does not set a ref again";
+
+    // The new probe may get the old one's address, but never its handle, which cached still holds.
+    probe = AddProbe(e, "A");
+    EXPECT_FALSE(cached.SharesHandle(probe));
+    cached = probe.Get();
+    EXPECT_TRUE(cached.SharesHandle(probe));
+
+    // An entity is no Probe, so the ref refuses it and stays as it was.
+    EXPECT_FALSE(probe.TrySet(e));
+    EXPECT_TRUE(cached.SharesHandle(probe));
+
+    probe.Reset();
+    EXPECT_FALSE(cached.SharesHandle(probe));
+    cached = nullptr;
+    EXPECT_TRUE(cached.SharesHandle(probe)) << "both were set to none";
 }
 
 // The managers' static instance fields outlive every scene they were registered from.
@@ -123,6 +157,7 @@
     // them, when raw pointers would dangle.
     Ref<Entity> oldLevel = scene.Find("Level");
     Ref<Probe> oldManager = manager;
+    EXPECT_TRUE(oldManager.SharesHandle(manager));
     Ref<Entity> spawned = scene.Instantiate(*scene.FindTemplate("Enemy"));
     scene.Destroy(scene.Find("Sites"), 5.0f);  // a pending delayed destroy does not survive the reload
     scene.Frame(0.01f);
@@ -140,6 +175,11 @@
     EXPECT_TRUE(spawned == nullptr);
     ASSERT_TRUE(manager);
     EXPECT_NE(manager.Get(), oldManager.Get());
+    // A cache that kept a copy of the manager ref can tell that the loader set it again.
+    EXPECT_FALSE(oldManager.SharesHandle(manager));
+    // These two are both none now, but they were set to different objects.
+    EXPECT_TRUE(spawned == oldLevel);
+    EXPECT_FALSE(spawned.SharesHandle(oldLevel));
     // The roots are Level and Manager. Sites is a child, the clone went with the old scene, and
     // the template is counted separately.
     EXPECT_EQ(scene.RootCount(), 2u);
